The window-opening benchmark reports one time, for a list of 32,767 entries, so nobody can tell how much of it comes from the list's length. Also report the opening time over a 100-entry list, keeping the existing benchmark's name and workload so results stay comparable.

BM_OpenWindowOverLongList builds its titles with Names names(32767), and that length is fixed in the body. Its comment says that only Show(app, true) is timed. The resulting number mixes two costs: showing any window of this shape, and whatever part depends on the number of entries. If it grows, nothing in the output says which part grew. A second measurement of the same window over a short list gives a baseline, and the gap between the two is the cost of the length.

The measuring loop has to be identical for both lengths, otherwise the comparison means little. I therefore turn the present body into OpenWindowOverList, which takes the entry count, and leave two thin benchmark functions that call it. Copying the loop would also work, but the pause and resume points could then drift apart. Registering the present function with Arg values is the shortest route, but Google Benchmark appends the argument to the reported name. The existing result would become BM_OpenWindowOverLongList/32767 and would no longer line up by name with earlier results.

For the long case nothing changes: the count passed is 32767, so Names receives the same value as before, and the registration keeps its name and its millisecond unit. A run filtered on BM_OpenWindowOverShortList matches no benchmark today; afterwards it runs the same loop with Names names(100). A filter on BM_OpenWindow selects one benchmark today and two afterwards, so an unfiltered run also takes somewhat longer. I choose 100 because it is far below 32,767 yet probably still enough to fill the visible part of the list, so that both cases paint a similar number of rows; that still has to be checked.

The comment at the top lists what is measured, so it has to mention the second list length. No threshold belongs here, since timings vary by machine. What a run should confirm is that both names appear and that neither reports an error.

@@ -1,6 +1,6 @@
-// The Qt view on the offscreen platform: a window over 32,767 list entries
-// opened and painted, and a 600x800 PNG picture swapped through a group
-// change and painted.
+// The Qt view on the offscreen platform: a window over 32,767 list entries,
+// and one over 100, opened and painted, and a 600x800 PNG picture swapped
+// through a group change and painted.
 #include <libraries/mui.h>
 #include <proto/exec.h>
 #include <proto/intuition.h>
@@ -135,8 +135,9 @@
 // Set by main before any benchmark runs and valid until RunSpecifiedBenchmarks returns.
 Fixture *g_fixture = nullptr;
 
-void BM_OpenWindowOverLongList(benchmark::State &state) {
-    Names names(32767);
+// Measures opening a window over a list of `count` entries.
+void OpenWindowOverList(benchmark::State &state, int count) {
+    Names names(count);
     // Only Show(app, true) is timed; building the application, closing the window and disposing of
     // it run with the timer paused.
     for (auto _ : state) {
@@ -154,7 +155,17 @@
         }
     }
 }
+
+void BM_OpenWindowOverLongList(benchmark::State &state) {
+    OpenWindowOverList(state, 32767);
+}
 BENCHMARK(BM_OpenWindowOverLongList)->Unit(benchmark::kMillisecond);
+
+// The baseline for the long list: what this takes less is the cost of the list's length.
+void BM_OpenWindowOverShortList(benchmark::State &state) {
+    OpenWindowOverList(state, 100);
+}
+BENCHMARK(BM_OpenWindowOverShortList)->Unit(benchmark::kMillisecond);
 
 void SwapPicture(const App &app, const std::string &name) {
     // InitChange and ExitChange bracket the removal and the addition so the group lays itself out
